With the "All" import types, a file can give no curves at all and the reader says nothing. This happens when x and y are not both row or both col, or when the start position lies past the last row, column or pair. The user cannot tell this from a successful read. The read should still succeed, but its warnings should name the file and the reason.

allSets has two ways to finish without producing a curve. The first is the orientation check: unless p.x and p.y are both Orient::Row or both Orient::Col, it simply returns. The second is quieter, because each of the two loops has a start position and an upper bound, and a start above the bound means the body never runs. In both cases out.data, out.names and out.folders gain nothing for that file, and nothing in out explains why.

The second case is easy to reach with ImportType::AllXYPairs, because that loop counts pairs and not columns. Take a file with 4 columns, with x and y both col and an x start column of 3, typed by someone who wants the pair in columns 3 and 4. The loop begins at i = 3 and its bound is (4 + 1) / 2 = 2, so no curve appears. With the new code the result is still empty, but out.warnings holds "No curves read from data.csv: the layout starts at pair 3, but the last one is 2" for a file named data.csv. That also shows the user that the number is a pair number. With x as row and y as col, the warning says instead that x and y must both be row or both be col.

I use a warning and not an Error. readDelimited returns nothing once an Error is thrown, so one short file would cost the user every other file of a folder, and a layout that reads without an exception today would begin to fail. ReadResult already carries warnings for conditions of this kind, and allSets already receives out, so no signature has to change. A folder read with mixed orientations gets one warning per file, which is acceptable because each warning names its own file.

To keep the warning and the loops from disagreeing, I compute the first and last curve numbers once and use them in both places. For AllYRowsCols they are the y start and n, and for pairs they are the x start and (n + 1) / 2, exactly the values the loops use now. The comparison is first > last, so a start equal to the last number still reads one curve and gives no warning. An odd count keeps its existing error: with 5 columns and a start of 3, the last number is also 3, the loop runs, and 2 * 3 > 5 throws as before. The comment at the orientation check and the summary of collected warnings at the top of the file both need to mention the new case.

A test should pin down the 4-column pair layout starting at 3, a y start one past the last column for AllYRowsCols, and one mixed orientation, each with empty data and exactly one warning for a clean file. It should also check that a start equal to the last number adds no warning. Any existing test that expects no warnings from such an empty read still has to be checked for.

@@ -3,9 +3,9 @@
  * extension, takes the start positions from the layout (or the fixed sample positions), gathers
  * the sources (each matching entry of a folder, one file, or the sample) and reads each into a
  * NumberTable. From each table it builds either several curves (allSets) or one curve or map
- * (oneSet), and collects warnings for dropped rows and unclosed quotes. parseDelimitedText and
- * nonfloatRemover give a table as text, then reduce it to numeric cells in rows of the commonest
- * length.
+ * (oneSet), and collects warnings for dropped rows, unclosed quotes and files that give no curve.
+ * parseDelimitedText and nonfloatRemover give a table as text, then reduce it to numeric cells in
+ * rows of the commonest length.
  */
 #include "import/reader.h"
 
@@ -257,8 +257,11 @@
 // The "All" import types: several curves from one file.
 void allSets(const Reading& rd, const Positions& p, ImportType type, bool flip, const Source& src,
              const QString& preset, ReadResult& out) {
-  // Mixed orientations, or either axis none, give no curves at all, with no error.
-  if (!((p.x == Orient::Row && p.y == Orient::Row) || (p.x == Orient::Col && p.y == Orient::Col))) return;
+  // Mixed orientations, or either axis none, give no curves at all: a warning, not an error.
+  if (!((p.x == Orient::Row && p.y == Orient::Row) || (p.x == Orient::Col && p.y == Orient::Col))) {
+    out.warnings << QStringLiteral("No curves read from %1: x and y must both be row or both be col").arg(rd.file);
+    return;
+  }
   rd.needTwoRows();
   const bool rows = p.x == Orient::Row;
   // The number of rows (or columns) over which the curves are laid.
@@ -276,15 +279,26 @@
     out.names << name;
     out.folders << src.folder;
   };
+  const bool sharedX = type == ImportType::AllYRowsCols;
+  // The numbers of the first and last curve: rows (or columns) of y for a shared x, else pairs.
+  const long long first = sharedX ? (rows ? p.rowY : p.colY) : (rows ? p.rowX : p.colX);
+  const long long last = sharedX ? n : (n + 1) / 2;
+  // A start past the last gives no curves: with n = 4 there are 2 pairs, so a start of 3 reads none.
+  if (first > last) {
+    const QString unit =
+        !sharedX ? QStringLiteral("pair") : rows ? QStringLiteral("row") : QStringLiteral("column");
+    out.warnings << QStringLiteral("No curves read from %1: the layout starts at %2 %3, but the last one is %4")
+                        .arg(rd.file, unit, QString::number(first), QString::number(last));
+  }
   // One x shared by every curve; each row (or column) from y's start to the last gives one y.
-  if (type == ImportType::AllYRowsCols) {
+  if (sharedX) {
     const Eigen::ArrayXd x = rd.run(p.x, p.rowX, p.colX);
-    for (long long i = rows ? p.rowY : p.colY; i <= n; ++i)
+    for (long long i = first; i <= last; ++i)
       add(i, x, rows ? rd.rowRun(i, p.colY) : rd.colRun(i, p.rowY));
   } else {
     // Pair i uses row (or column) 2i-1 as x and 2i as y, counting pairs from x's start. With n =
     // 5, i runs to 3 and 2·3 > 5 throws; with n = 4 both pairs are whole.
-    for (long long i = rows ? p.rowX : p.colX; i <= (n + 1) / 2; ++i) {
+    for (long long i = first; i <= last; ++i) {
       if (2 * i > n)
         throw Error(QStringLiteral("The last pair of %1 has no y %2").arg(rd.file, rows ? QStringLiteral("row") : QStringLiteral("column")));
       add(i, rows ? rd.rowRun(2 * i - 1, p.colX) : rd.colRun(2 * i - 1, p.rowX),
